When a check in the correction grid typing tests fails, the report rarely says enough to find the cause. An unexpected message is reported only as a false condition, without its text. A click that lands in the wrong cell shows just two row or column numbers, and a wrong computed value is shown without the grid around it. A cell too short for the typed keys also ends the loop over the correction screens, hiding the later ones. Failures should show the messages, the grid's cells and where the click went, and that typing check should let the remaining screens run. Keep what is checked today.

These tests drive real windows offscreen, so a failure on a build machine has to be understood from its report alone. The checks themselves are sound. What is weak is what they print. The facts that separate one cause from another are at hand when a check fails, but most of them never reach the output.

The plainest case is `EXPECT_TRUE(messages().empty())`, which stands after the closure computation and after Enter in the typed correction test. Suppose the program shows one message there, refusing the input. Today the report says that `messages().empty()` is false where true was expected, and the text of the refusal is lost. With the new lines the same failure is followed by "messages shown: 1" and the message itself on an indented line. The count check `ASSERT_EQ(messages().size(), 1u)` has the same gap, since a count of 0 or 2 says nothing about which texts appeared, so it gets the same description.

I put that description into one fixture helper, `shownMessages`, instead of comparing `messages()` with an empty `Texts`. The comparison would print the vector, but googletest prints the strings inside a container with non-ASCII bytes escaped, and these messages are Japanese. Streaming a `std::string` into the assertion keeps the text readable. The helper also has a line for the case without messages, so that "no message shown" is stated and does not have to be inferred from silence.

The second helper, `gridText`, describes a grid: its current cell, then each row from the heading down, with each cell in brackets. The brackets matter because blank cells are normal here. The expected closure column is "0", "", "6", "", "12", "", and a value one row too low would be hard to spot without delimiters. For the closure columns, today's failure shows only the one column being compared. A wrong 6 at row 3 may come from a wrong distance or a wrong height, and those stand in neighbouring columns that the report leaves out.

The click needs its own treatment. `clickCell` computes the middle of the cell and sends the mouse event, and both callers then check `Row()` and `Col()` on their own. If the click meant for row 5 leaves the current cell at row 3, the report gives 3 and 5 and no more. It does not tell whether the point was off, whether the viewport was too small, or whether the grid read the right cell and the form then moved away from it. The point is known only inside `clickCell`, so I move the two checks there. Both callers still get exactly the same checks, made at the same moment after `processEvents`.

The message on those checks gives the point clicked, the viewport's size, and the cell from `MouseRow()` and `MouseCol()`. That last pair is probably set when the grid handles the press. If the mouse cell is right and the current cell is wrong, the fault lies after hit-testing; if both are wrong, it lies in the geometry. I considered asserting that the point is inside the viewport, but that would be a new demand on the layout which I cannot derive from the present checks, so it stays information only.

I do add one assertion in `clickCell`, that the model index is valid. An invalid index has an empty visual rectangle, so the click would go to a meaningless point and the failure would look like a misplaced click. For the cells used today this must already hold, because the click lands in the cell asked for, and that is possible only with a real index. The scoped trace names the target cell, since a failure inside a shared helper otherwise points at the helper's own line.

There is a related trap: a googletest `ASSERT_TRUE` in a void helper returns from the helper only. Today, if the window is never exposed, `clickCell` returns and the test goes on to type into whatever cell is current, which adds misleading failures to the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the loop this ends the remaining cases too, which I accept, because a window that is not exposed or a cell that does not exist leaves nothing useful to type into.

The loop's own typing check should behave differently. It now needs `ASSERT_GE` on the sizes before it can call `substr` safely, so a short cell aborts every later case. Take a remark case that types "ok" while the cell ends up holding only "o". The present lines print the two sizes and "o", then leave the test, so the screens after it are never tried. `ends_with` covers both conditions in one expression, needs no guard, and works as an `EXPECT_TRUE`. The new failure gives the keys, the cell, the text before and after, the grid and the messages, and the loop goes on.

`ends_with` is a C++20 member of `std::string`. The program's headers already use `std::span`, so the language level is there. The strength of the check is unchanged: a cell shorter than the keys fails, and so does one with a different ending. The text before typing still matters in the output, because the comment beside the check says that the closure screen replaces a cell's content at the first key.

For messages to mean something in the typing checks, the prompter has to be cleared just before the click; otherwise the refusal from the earlier computation would appear as if typing had caused it. In the typed correction test the order of clearing and pressing Enter stays as it is. There I also record the cell's text before Enter. If "-0.0019" comes back as "-0.001", the record tells whether typing lost the digit or Enter did. I keep it as information and do not assert it, since the test's promise concerns the state after Enter.

No expected value changes. The streamed descriptions are evaluated only when a check fails, so a passing run builds no grid dumps; it builds only the short trace and click description. What remains to be confirmed is that the tests still pass, and that deliberately breaking an expected height or a clicked column produces the intended text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace corr_cell_typing {
 
@@ -81,13 +82,47 @@
         return f;
     }
 
-    // A left click in the middle of cell (r, c) of a shown grid, as the mouse gives it.
+    // A cell as the failed checks name it.
+    static std::string cellName(int r, int c) {
+        return "(row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+    }
+    // The messages shown since the prompter was last cleared, for a failed check: how many, then
+    // each on a line of its own.
+    std::string shownMessages() const {
+        const Texts shown = messages();
+        if (shown.empty()) return "no message shown";
+        std::string out = "messages shown: " + std::to_string(shown.size());
+        for (const std::string& m : shown) out += "\n  " + m;
+        return out;
+    }
+    // What a grid shows, for a failed check: its current cell, then every row from the heading
+    // down, each cell in brackets.
+    static std::string gridText(const ui::FlexGrid& g) {
+        std::string out = "current cell " + cellName(g.Row(), g.Col());
+        for (int r = 0; r < g.Rows(); ++r) {
+            out += "\n  row " + std::to_string(r) + ":";
+            for (int c = 0; c < g.Cols(); ++c) out += " [" + g.TextMatrix(r, c) + "]";
+        }
+        return out;
+    }
+
+    // A left click in the middle of cell (r, c) of a shown grid, as the mouse gives it; the cell
+    // must be the current one afterwards, and a failure tells where the click went.
     static void clickCell(ui::FlexGrid& g, int r, int c) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.window()));
+        SCOPED_TRACE("click on cell " + cellName(r, c));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(g.window())) << "the grid's window is not exposed";
         const QModelIndex at = g.model()->index(r - g.FixedRows(), c - g.FixedCols());
+        ASSERT_TRUE(at.isValid()) << "the grid has " << g.Rows() << " rows and " << g.Cols() << " columns";
         g.scrollTo(at);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(at).center());
+        const QPoint point = g.visualRect(at).center();
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, point);
         QCoreApplication::processEvents();
+        const std::string where = "clicked at (" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                                  ") of a viewport of " + std::to_string(g.viewport()->width()) + " x " +
+                                  std::to_string(g.viewport()->height()) + ", mouse cell " +
+                                  cellName(g.MouseRow(), g.MouseCol());
+        EXPECT_EQ(g.Row(), r) << where;
+        EXPECT_EQ(g.Col(), c) << where;
     }
 };
 
@@ -102,21 +137,20 @@
     ASSERT_EQ(items(f.lstKiti), (Texts{"K", "M"}));
     prompter.clear();
     f.cmdCalc.click();
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << shownMessages();
     EXPECT_NE(messages()[0].find("既知点 M に既知標高がありません"), std::string::npos) << messages()[0];
 
-    clickCell(f.Grid1, 5, t::RESULT);
-    EXPECT_EQ(f.Grid1.Row(), 5);
-    EXPECT_EQ(f.Grid1.Col(), t::RESULT);
+    prompter.clear();
+    ASSERT_NO_FATAL_FAILURE(clickCell(f.Grid1, 5, t::RESULT));
     QTest::keyClicks(&f.Grid1, "12.0012");
-    EXPECT_EQ(f.Grid1.TextMatrix(5, t::RESULT), "12.0012");
-    EXPECT_EQ(f.grid.at(5, t::RESULT), "12.0012");
+    EXPECT_EQ(f.Grid1.TextMatrix(5, t::RESULT), "12.0012") << gridText(f.Grid1) << '\n' << shownMessages();
+    EXPECT_EQ(f.grid.at(5, t::RESULT), "12.0012") << "the control shows " << f.Grid1.TextMatrix(5, t::RESULT);
 
     prompter.clear();
     f.cmdCalc.click();
-    EXPECT_TRUE(messages().empty());
-    EXPECT_EQ(column(f.Grid1, t::CORR), (Texts{"0", "", "6", "", "12", ""}));
-    EXPECT_EQ(column(f.Grid1, t::RESULT), (Texts{"10.0000", "", "11.0006", "", "12.0012", ""}));
+    EXPECT_TRUE(messages().empty()) << shownMessages();
+    EXPECT_EQ(column(f.Grid1, t::CORR), (Texts{"0", "", "6", "", "12", ""})) << gridText(f.Grid1);
+    EXPECT_EQ(column(f.Grid1, t::RESULT), (Texts{"10.0000", "", "11.0006", "", "12.0012", ""})) << gridText(f.Grid1);
 }
 
 // Every correction screen: a click on a cell that takes keys, then keys, land in that cell.
@@ -141,15 +175,17 @@
         SCOPED_TRACE(c.name);
         CorrectionScreen& f = c.open();
         const std::string before = f.Grid1.TextMatrix(c.row, c.col);
-        clickCell(f.Grid1, c.row, c.col);
-        EXPECT_EQ(f.Grid1.Row(), c.row);
-        EXPECT_EQ(f.Grid1.Col(), c.col);
+        prompter.clear();
+        ASSERT_NO_FATAL_FAILURE(clickCell(f.Grid1, c.row, c.col));
         QTest::keyClicks(&f.Grid1, c.keys);
         const std::string shown = f.Grid1.TextMatrix(c.row, c.col);
         // The keys typed stand at the end of the cell (the closure screen's first key replaces
         // what the cell showed).
-        ASSERT_GE(shown.size(), std::string(c.keys).size()) << shown;
-        EXPECT_EQ(shown.substr(shown.size() - std::string(c.keys).size()), c.keys) << "before: " << before;
+        EXPECT_TRUE(shown.ends_with(c.keys))
+            << "typed \"" << c.keys << "\" into cell " << cellName(c.row, c.col) << ", before: \"" << before
+            << "\", after: \"" << shown << "\"\n"
+            << gridText(f.Grid1) << '\n'
+            << shownMessages();
         f.mitem[2].trigger();
     }
 }
@@ -183,11 +219,14 @@
         CorrectionScreen& f = c.open();
         f.Grid1.setTextMatrix(c.row, c.col, "");
         ravo::test::typeInto(f.Grid1, c.row, c.col, c.typed);
+        const std::string beforeEnter = f.Grid1.TextMatrix(c.row, c.col);
         prompter.clear();
         ravo::test::pressEnter(f.Grid1);
-        EXPECT_TRUE(messages().empty());
-        EXPECT_EQ(f.Grid1.TextMatrix(c.row, c.col), c.typed);
-        EXPECT_EQ(f.Grid1.TextMatrix(c.outRow, c.outCol), c.expected);
+        EXPECT_TRUE(messages().empty()) << shownMessages();
+        EXPECT_EQ(f.Grid1.TextMatrix(c.row, c.col), c.typed) << "before Enter: \"" << beforeEnter << '"';
+        EXPECT_EQ(f.Grid1.TextMatrix(c.outRow, c.outCol), c.expected)
+            << "computed cell " << cellName(c.outRow, c.outCol) << '\n'
+            << gridText(f.Grid1);
         f.mitem[2].trigger();
     }
 }
